When the store ends a session while the program is running, the signed-in user and any keys not yet saved stay in memory. If the same user then signs in again, those unsaved changes vanish without notice, because the freshly fetched user takes the old one's place. Someone who edits a profile and is asked to sign in again loses the edits. They should still be there after the same user signs in, still waiting to be saved and remembered on the device. A pending password change need not survive. Signing in as someone else, or logging out first, should still drop them.

The loss happens in `becomeCurrentUser()`. It moves the given user into `m_currentUser`, takes the new token and persists. The previous object is released there, and nothing asks whether it still has unsaved keys. After an invalid-session error that matters, because `noteRequestError()` deliberately keeps the user and token in memory. The user can therefore go on holding changes that the store has refused or has never been sent.

An ended session is not the user's decision, unlike a log-out. The usual next step is to sign in again with the same account, and the log-in request then hands `becomeCurrentUser()` a user that is probably a new object built from the store's record. That object knows nothing of the local changes. The copy on the device is no help either, since the saved session is removed when the error arrives and `persistCurrentUser()` writes nothing once the session has ended.

Take a user with id `u1` whose stored `city` is `Oslo`. The program sets `city` to `Bergen`, the save fails with an invalid session, and `u1` signs in again. Today the current user then has `city` as `Oslo` with nothing unsaved, and the session file says the same. With the change the new object has `city` as `Bergen`, marked unsaved, and the session file lists `city` among its unsaved keys. The next save sends it.

The natural place for this is `becomeCurrentUser()`, before `m_sessionEnded` is cleared and before `m_currentUser` is replaced, because only at that moment are both objects and the reason for the change known. I considered keeping the old object as the current user and filling it from the new record. However, the log-in request already holds the new object and probably passes it to its completion, so the caller would get a different object from `currentUser()`. Copying the unsaved keys into the new object keeps a single shared user.

The order also matters for persistence. While the keys are carried over, `m_sessionEnded` is still true, so a persist triggered by a local change at that point would write nothing. The single `persistCurrentUser()` call at the end of `becomeCurrentUser()` then writes the new token together with the carried keys. `restoreUnsaved()` is the right call for this, since it exists to mark a key as unsaved again with a value remembered from earlier, and it also works for the user name and e-mail, which the ordinary setter refuses.

The password needs separate treatment. `persistCurrentUser()` already leaves `User::PasswordKey` out of the unsaved keys it writes, and the new object should not be told of a pending password whose value it lacks. I move that rule into one helper, `unsavedKeysToKeep()`, which both the session file and the carry-over use. For unsaved keys `nickname` and `password`, the file lists only `nickname` today and still lists only that afterwards; the new object likewise receives only `nickname`. A pending password change has to be made again.

One more case is a change that the store already holds, for instance because a save was committed but its completion has not yet arrived, or because another device set the same value. If the old object has `city` as `Bergen` unsaved and the fetched record also says `Bergen`, marking the key unsaved would only leave the user looking dirty for no reason. I compare the two with `Value`'s own equality and leave the key clean when they match. When they differ, the local value wins, as an unsaved change should.

The condition has to be narrow. The session must have ended, there must be a previous user, the two must be different objects, and their `objectId()` must be equal. If `u2` signs in after the session of `u1` has ended, the ids differ and nothing is carried. A sign-up that passes the object already held has nothing to copy. A log-out must also leave nothing to carry; it should forget the current user, so the check for a previous user covers it. A log-in over a session that is still live keeps today's behaviour.

Two things stay as they are for callers. A screen that still holds the old user object keeps editing an object that is no longer current, so it should ask for `currentUser()` again after a log-in. If the program is restarted between the invalid-session error and the next log-in, the changes are gone, because the saved session has been removed by then. The comments at the top of the file and in `noteRequestError()` should describe the carry-over.

A test should set a key on the signed-in user, report `Error::invalidSession()` through `noteRequestError()`, and sign the same user in again. It should then check that the key has the local value and is dirty, and that a second client on the same device folder reads it back as unsaved. Further cases should pin down that another user gets nothing, that a log-out in between drops the key, that a value equal to the stored one stays clean, and that a pending password is not carried.

@@ -3,7 +3,9 @@
  * session token and the signed-in user. A client built by create() owns a store. The default that
  * shared() makes on demand has none, so configurationError() and registration report it as not
  * configured. The current user is read from the session file on first access and written back by
- * persistCurrentUser(). An invalid-session error or logOut() removes that file.
+ * persistCurrentUser(). An invalid-session error or logOut() removes that file. When the same user
+ * signs in again after an invalid-session error, the keys set but not yet saved are carried over to
+ * the new user object; logOut() drops them.
  */
 #include "backend/Client.h"
 
@@ -96,6 +98,34 @@
     return m_currentUser;
 }
 
+// The unsaved keys that may outlive the user object, in the session file or in the object of a new
+// session: every one but the password, whose value is never kept.
+static std::set<std::string> unsavedKeysToKeep(const User& user) {
+    auto keys = user.dirtyKeys();
+    keys.erase(User::PasswordKey);
+    return keys;
+}
+
+// True when both are objects of one stored user, but not the same object.
+static bool isOtherObjectOfSameUser(const std::shared_ptr<User>& previous, const std::shared_ptr<User>& user) {
+    return previous && user && previous != user && previous->objectId() == user->objectId();
+}
+
+// Sets on the user, as unsaved, what the previous object of the same user had not saved yet.
+static void carryUnsavedKeys(const User& previous, User& user) {
+    for (auto& key : unsavedKeysToKeep(previous)) {
+        auto value = previous.objectForKey(key);
+        if (!value)
+            continue;
+        // The store may hold the value already, from a save still to be settled or from another
+        // device; such a key has nothing left to save.
+        auto stored = user.objectForKey(key);
+        if (stored && *stored == *value)
+            continue;
+        user.restoreUnsaved(key, *value);
+    }
+}
+
 void Client::loadCurrentUser() {
     // Set first, so that a missing or unreadable session file is not read again on every call.
     m_loadedCurrentUser = true;
@@ -120,6 +150,11 @@
 
 void Client::becomeCurrentUser(std::shared_ptr<User> user, const std::string& sessionToken) {
     m_loadedCurrentUser = true;
+    // The store ended the last session, not the user: what the same user had not saved by then goes
+    // on in the new session. Done before the old object is let go, and persisted with the new token
+    // below.
+    if (m_sessionEnded && isOtherObjectOfSameUser(m_currentUser, user))
+        carryUnsavedKeys(*m_currentUser, *user);
     // Cleared before persisting, because persistCurrentUser() writes nothing once a session has
     // ended.
     m_sessionEnded = false;
@@ -142,17 +177,14 @@
     for (auto& [key, value] : m_currentUser->values())
         values[key] = ValueCoder::encode(value);
     contents.user.setValues(values);
-    for (auto& key : m_currentUser->dirtyKeys()) {
-        // The password key is left out of the unsaved keys written to the session file.
-        if (key != User::PasswordKey)
-            contents.unsavedKeys.insert(key);
-    }
+    contents.unsavedKeys = unsavedKeysToKeep(*m_currentUser);
     SessionFile::write(m_deviceFolder, contents);
 }
 
 void Client::noteRequestError(const Error& error) {
     // Only the first invalid-session error acts: it removes the saved session but keeps the user
-    // and token in memory.
+    // and token in memory. becomeCurrentUser() takes the unsaved keys from that user when the same
+    // user signs in again.
     if (error.code() != Error::Code::InvalidSession || m_sessionEnded)
         return;
     m_sessionEnded = true;
